The thumbnail cache tests build their index files with a fixed height of 131, the same as the default width, and a fixed lifetime of -1. Mixing up the two sizes or losing the stored lifetime would therefore go unnoticed. The fixture also cannot express an ID above 32767. Let test indexes carry their own height, lifetime and larger IDs. Cover that these numbers survive loading and writing, that thumbnail numbering continues past 32767, that a new height empties the cache, and that a purge obeys the lifetime saved in the index. The program's behaviour stays as it is.

The fixture describes an index file independently of the program's writer, which is what makes a byte comparison worth having. It can only catch mistakes in values that it lets vary, though. In `Bytes()` the width comes from a member, while the `Height` property is always `Int(131)` and `EnabledDate` is always `Int(-1)`. Two of the numbers in the stream are therefore constants that no test can set.

The height constant is the more awkward of the two, because `width` defaults to 131 as well. Suppose the reader put `Height` into the width and `Width` into the height. With the default fixture both properties are the bytes 02-or-03-tagged 131, that is 03 83 00 twice, so the swapped cache holds the same values and writes the same bytes. A round trip with equal numbers cannot tell the two properties apart.

The lifetime constant hides a different mistake. The cache's own default for `EnabledDate` is also -1, so a reader that skipped the property would leave -1 in place and still write 02 FF. The comment above the purge test says that its old entry goes once `SetEnabledDate(30)` applies, so there the lifetime is set in memory. What remains unpinned is a lifetime that travels through the file, which is the way a later run of the program would get it.

The third gap is in the `Int` helper. It chooses between tag 0x02 for -128 to 127 and tag 0x03 for everything else, without an upper limit on the second case. For an ID of 40000, which is 0x9C40, it returns 03 40 9C. Read as a signed two-byte integer, that is -25536. The component stream has a third integer tag, 0x04, with four little-endian bytes, and the program's writer picks the smallest tag that holds the value.

So `Int` needs a real range check on the two-byte case and a four-byte fallback. With that, 40000 becomes 04 40 9C 00 00, while 131 still gives 03 83 00 and -1 still gives 02 FF, so every index the tests build today keeps its bytes. The alternative is to call `TComponentWriter` from the helper, but then the expected bytes come from the code under test, and the fixture loses its point.

For the fixture I add `height` and `enabledDate` as members with defaults of 131 and -1. Those are exactly the constants they replace, so a test that does not mention them builds the same file as before. Passing the values as arguments to `Bytes()` would work too, but `width` and `id` are already members that a test assigns before writing, and following that pattern keeps the tests readable.

The first new test gives the four numbers distinct values: width 160, height 96, lifetime 30 and ID 40000. Between them they use all three integer tags. After loading, I check each getter by itself, and then the whole of `IndexBytes()`. The getters matter in addition to the bytes, because a reader and a writer that swap the same two properties cancel each other out in a byte comparison. With 160 and 96, `Width()` returning 96 fails at once, whereas 131 and 131 would pass.

The second test is about numbering at the point where the ID stops fitting into two bytes. I start from a stored ID of 32766 and add two thumbnails. They must get 32767 and 32768, which in the file name are `00007FFF` and `00008000`. This also checks a name with hex letters, and they have to be upper case, since the cache treats only names of its exact form as its own files.

After saving, I look for the `ImageCacheRW.ID` property followed by `Int(32768)`, which is 04 00 80 00 00. Under the present helper the same call gives 03 00 80, which stands for -32768, so the check could not even be stated correctly. I search for this one property instead of comparing the whole file, because the added entries carry dates that the program chooses. Reloading must then give ID 32768, and the thumbnail stored under that number must still be readable.

The third test covers the height setter. The file's opening comment speaks of a new width dropping entries, but the cache's interface promises the same for `SetHeight`: a new size drops every entry and its thumbnail file. I check both directions. Setting the height that the cache already has keeps two entries, and setting another height leaves none and removes both files.

For the different height I use `cache.Height() + 1` instead of a literal. A literal only counts as a new size if it differs from whatever height a fresh cache starts with, and the test should not depend on that default. I also check that the width is unchanged afterwards, since a setter that wrote to the wrong member is precisely the kind of mix-up these tests are meant to expose. I leave open what the next number is after such a clear, because the interface does not state it.

The fourth test covers the stored lifetime from end to end. One cache loads an index with the default lifetime of -1, sets 30 and saves; the file must equal the fixture with `enabledDate` at 30, byte for byte. A second cache loads that file and purges without touching the lifetime itself. The entry dated today stays with its thumbnail file, and the entry dated 40000 goes together with its file. Both source pictures exist, so only the age can explain the difference.

If the lifetime were lost on the way, the second cache would probably still hold -1 or a wrong number, and the byte comparison or the final `NameList()` check would report it. I take today's date from `SystemClock` and keep it well away from the 30-day limit. The exact boundary day is a separate question, and the interface does not settle it, so I do not assert anything about it.

I considered adding a height of 0 to the damaged indexes, next to a width of 0. It seems likely that the loader refuses it, but that still has to be checked against the loader, so I leave it out instead of asserting a guess. Beyond the fixture and the new tests, only two comments need to follow: the one above `Int`, which has to name the third tag, and the opening summary, which has to mention the height and the stored lifetime.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail cache's index file, which is written as a tagged component stream rebuilt
  * here byte by byte by small helpers. It also covers how the cache numbers its thumbnail files and
- * never reuses a number, how a new width or a purge drops entries, and how index entries pointing
+ * never reuses a number, how a new width or height or a purge by the stored lifetime drops entries,
+ * and how index entries pointing
  * outside the cache folder are ignored. A damaged index must load as an empty cache, and with
  * storing turned off nothing may be written. Threads that reach one index through LockImageCache,
  * however the path is spelled, must share a single cache and never hand out the same number twice.
@@ -38,12 +39,16 @@
     const auto n = uint32_t(text.size());
     return std::string("\x0C") + char(n) + char(n >> 8) + char(n >> 16) + char(n >> 24) + text;
 }
-// Tag 0x02 with one byte for -128..127, otherwise tag 0x03 with two little-endian bytes. Width 131
-// gives 03 83 00, and -1 gives 02 FF.
+// Tag 0x02 with one byte for -128..127, tag 0x03 with two little-endian bytes for -32768..32767,
+// otherwise tag 0x04 with four. Width 131 gives 03 83 00, -1 gives 02 FF, and an ID of 40000 gives
+// 04 40 9C 00 00.
 std::string Int(int value) {
     if (value >= -128 && value <= 127)
         return std::string("\x02", 1) + char(value);
-    return std::string("\x03", 1) + char(value) + char(value >> 8);
+    if (value >= -32768 && value <= 32767)
+        return std::string("\x03", 1) + char(value) + char(value >> 8);
+    return std::string("\x04", 1) + char(value) + char(value >> 8) + char(value >> 16) +
+           char(value >> 24);
 }
 // Tag 0x01 opens the list, each item follows as a string, and a zero byte closes it.
 std::string List(const std::vector<std::string>& items) {
@@ -58,6 +63,8 @@
 struct IndexFixture {
     std::string folder;
     int width = 131;
+    int height = 131;
+    int enabledDate = -1;
     uint32_t id = 1;
     std::vector<std::string> names, caches, dates, sizes;
 
@@ -67,8 +74,8 @@
         // that follows is a short name and a tagged value.
         std::string b = "TPF0" + Short("TImageRWCompo") + Short("");
         b += Short(p + "Width") + Int(width);
-        b += Short(p + "Height") + Int(131);
-        b += Short(p + "EnabledDate") + Int(-1);
+        b += Short(p + "Height") + Int(height);
+        b += Short(p + "EnabledDate") + Int(enabledDate);
         b += Short(p + "Name") + Str(folder + "Previews");
         b += Short(p + "FileName") + Str("Previews.clo");
         b += Short(p + "Path") + Str(folder);
@@ -159,6 +166,24 @@
     EXPECT_EQ(test::ReadFile(index), bytes);
 }
 
+// The four numbers differ and use all three integer tags, so one read into or written from
+// another's place shows.
+TEST_F(ImgCacheTest, IndexKeepsItsNumbersApart) {
+    IndexFixture f = OneEntry();
+    f.width = 160;
+    f.height = 96;
+    f.enabledDate = 30;
+    f.id = 40000;
+    test::WriteFile(index, f.Bytes());
+    TImageCache cache(index);
+    ASSERT_TRUE(cache.LoadIndex());
+    EXPECT_EQ(cache.Width(), 160);
+    EXPECT_EQ(cache.Height(), 96);
+    EXPECT_EQ(cache.EnabledDate(), 30);
+    EXPECT_EQ(cache.ID(), 40000u);
+    EXPECT_EQ(cache.IndexBytes(), f.Bytes());
+}
+
 // A new cache numbers from 1, stores the size as "$HHHHWWWW", and reads its JPEG back.
 TEST_F(ImgCacheTest, AddNumbersFromOneAndReadsTheThumbnailBack) {
     TImageCache cache(index);
@@ -219,6 +244,46 @@
     EXPECT_FALSE(FileExists(folder + "Previews$00000005.jp_"));
 }
 
+// 32767 is the last ID the index holds in two bytes; the numbering goes on past it.
+TEST_F(ImgCacheTest, NumbersGoOnPastTwoBytes) {
+    IndexFixture f = OneEntry();
+    f.id = 32766;
+    test::WriteFile(index, f.Bytes());
+    TImageCache cache(index);
+    ASSERT_TRUE(cache.LoadIndex());
+    ASSERT_EQ(cache.Add(Thumb().get(), Source("b.bmp"), 6, 8), 1);
+    ASSERT_EQ(cache.Add(Thumb().get(), Source("c.bmp"), 6, 8), 2);
+    EXPECT_EQ(cache.CacheList()[1], folder + "Previews$00007FFF.jp_");
+    EXPECT_EQ(cache.CacheList()[2], folder + "Previews$00008000.jp_");
+    cache.SaveIndex();
+    EXPECT_NE(test::ReadFile(index).find(Short("ImageCacheRW.ID") + Int(32768)),
+              std::string::npos);
+
+    TImageCache reloaded(index);
+    ASSERT_TRUE(reloaded.LoadIndex());
+    EXPECT_EQ(reloaded.ID(), 32768u);
+    BitmapPtr read;
+    EXPECT_TRUE(reloaded.LoadThumbnail(read, 2));
+}
+
+// The height counts as the width does: the same one keeps the entries, a new one drops them with
+// their files.
+TEST_F(ImgCacheTest, ANewHeightClears) {
+    TImageCache cache(index);
+    cache.Add(Thumb().get(), Source("a.bmp"), 6, 8);
+    cache.Add(Thumb().get(), Source("b.bmp"), 6, 8);
+    const int width = cache.Width();
+    const int newHeight = cache.Height() + 1;
+    cache.SetHeight(cache.Height());
+    EXPECT_EQ(cache.Count(), 2);
+    cache.SetHeight(newHeight);
+    EXPECT_EQ(cache.Height(), newHeight);
+    EXPECT_EQ(cache.Width(), width);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(FileExists(folder + "Previews$00000001.jp_"));
+    EXPECT_FALSE(FileExists(folder + "Previews$00000002.jp_"));
+}
+
 // Each entry fails in one way: gone.bmp's source never existed, old.bmp's date "40000" is dropped
 // once SetEnabledDate(30) applies, and lost.bmp survives the purge but loses its thumbnail file
 // afterwards.
@@ -251,6 +316,34 @@
     EXPECT_FALSE(cache.LoadThumbnail(read, 1));
     EXPECT_FALSE(cache.LoadThumbnail(read, 0)); // "x" is no JPEG
     EXPECT_EQ(cache.Count(), 0);
+}
+
+// A lifetime set once is saved with the index, and a cache that loads the index purges by it.
+TEST_F(ImgCacheTest, PurgeObeysTheLifetimeInTheIndex) {
+    IndexFixture f;
+    f.folder = folder;
+    f.id = 2;
+    f.names = {Source("kept.bmp"), Source("old.bmp")};
+    f.caches = {folder + "Previews$00000001.jp_", folder + "Previews$00000002.jp_"};
+    f.dates = {std::to_string(int(SystemClock().Now())), "40000"};
+    f.sizes = {"$02580320", "$02580320"};
+    for (const std::string& path : f.caches)
+        test::WriteFile(path, "x");
+    test::WriteFile(index, f.Bytes());
+    TImageCache first(index);
+    ASSERT_TRUE(first.LoadIndex());
+    first.SetEnabledDate(30);
+    first.SaveIndex();
+    f.enabledDate = 30;
+    EXPECT_EQ(test::ReadFile(index), f.Bytes());
+
+    // Both pictures exist, so only its age can drop old.bmp.
+    TImageCache second(index);
+    ASSERT_TRUE(second.LoadIndex());
+    second.Purge();
+    EXPECT_EQ(second.NameList(), (std::vector<std::string>{f.names[0]}));
+    EXPECT_TRUE(FileExists(f.caches[0]));
+    EXPECT_FALSE(FileExists(f.caches[1]));
 }
 
 // The index names nothing the cache may touch: its own names come from where it lies, and
